The TempoSync tests start the master deck between two of its own beats. The offset written in each row is therefore not the distance between the two decks' beats: one row begins almost caught up, another almost half a beat apart. Start both decks from a beat, so that the row's offset is the real distance. Print and check that distance before SYNC is pressed, and check that a catch is running before waiting for it to end. For the stopped follower, check that SYNC really moves it onto the master's beat. Keep every existing check and limit.

The rig builds two click tracks, the master's with its first beat at 0.1 s and the follower's with its first beat at 0.2 s. The follower is loaded at 0.2 s plus eight of its own beats plus `followerOffset`, so it stands off its beat by exactly what the row says. The master is loaded at a plain 4.0 s. At 120 BPM a beat lasts 0.5 s, so the master's beats fall at 3.6 s and 4.1 s, and 4.0 s is 0.1 s before a beat. Nothing in the constructor accounts for that 0.1 s.

SYNC lines up the two decks' beats, so what matters is the distance between them, not the follower's distance from its own beat. With the master 0.1 s early, the real starting distance is `followerOffset` plus 0.1 s. The comment above the follower's load is right about the follower, but the number in the row does not mean what a reader takes it to mean.

Take a row with both tracks at 120 BPM, the master at +3 % and an offset of -0.11. Under the present lines the follower starts only 0.01 s behind the master. If the decks then play for about 0.3 s, the faster master gains another 0.009 s, which gives roughly 0.019 s. That is still more than the 192 samples (4 ms) that count as caught, so the case is not empty, but it asks for a far smaller catch than the row promises.

Now take a 126 BPM follower with an offset of 0.15 against a master at 120 BPM. The follower's beat lasts about 0.476 s, and the present start puts it 0.25 s ahead, which is just over half a beat. Measured to the nearest beat, after the same 0.3 s it is about 0.21 s behind instead of ahead. So one row is far too easy, and the other sits near the point where the shorter way round changes sides.

The cure is to start both decks from the same numbered beat of their own tracks and add the row's offset to the follower only. `secondsAtBeat` computes this from the first beat and the tempo, and the first beats become constants that both the track descriptions and the start positions use. For a 120 BPM master this gives 4.1 s instead of 4.0 s. The two example rows then start 0.11 s behind and 0.15 s ahead, and after 0.3 s they are about 0.119 s behind and 0.164 s ahead.

I could instead keep 4.0 s and change the offsets in the rows to compensate. That would only hide the master's phase in the table, and it would break again for any master tempo whose beats fall elsewhere. Writing 4.1 directly has the same weakness, because it is right only at 120 BPM. Deriving the position from the row's tempo keeps it correct for other rows as well.

The mistake could stay unnoticed because no check looks at the starting position. I therefore want `followerLead`, which counts the beats each deck has played from its first beat, takes the difference to the nearest whole beat and converts it into seconds of the follower's track. That is the unit of `followerOffset`. It works from the decks' own positions, which are in track time, so the master's +3 % does not distort the beat count. It also does not ask the sync rule for its own error, so the test does not trust the code it is testing.

The comparison with the row needs some slack. The two `play` calls are separate, the tempos differ while the decks run, and a block may be rendered between the two position reads. I use 0.06 s, which leaves room for the 0.009 s and 0.014 s of drift in the examples plus a few blocks of 512 samples. It is still tight enough to reject the old start: -0.019 misses -0.11 by about 0.09, and -0.21 misses 0.15 by far more. The lead is read before `syncDeck`, because a reading taken during the catch would say nothing about the start.

`expectCaughtUp` has a related gap. It waits until the catch is no longer active, and that condition is already true if no catch ever began; the upper bound of three passes does not notice either. The later click measurement would probably expose such a failure, but as a bad offset and not as a missing catch. With a starting distance well above the 3 ms at which SYNC regards the beats as lined up, a playing follower must have a catch running as soon as SYNC returns. I assert this before the wait, and no message loop runs in between that could end the catch first.

The stopped follower needs a different check, because the master moves on while the follower stands still, so the distance does not stay at 0.12 s. At 120 and 124 BPM with 0.3 s of master playback, the master is 0.6 beat past its start beat and the follower 0.248 beat past its own, so the lead is about -0.17 s. I check that its size exceeds the slack before SYNC and is below it immediately afterwards. The existing check that the status contains "phase moved" stays, and the new one shows that the move leads to the right place.

The tolerances for the heard clicks, the expected pitch and the status texts stay as they are, since none of them depends on where the master starts. The catches also stay within what the test already demands, because the old start of the second example was further from the beat than either new one. The leads are printed next to the checks, so a failing run shows whether the setup or the catch went wrong.

@@ -16,6 +16,20 @@
 constexpr std::int64_t caughtSamples = 192;       // 4 ms at 48 kHz
 constexpr std::int64_t startedSamples = 512 + 48; // one block and a little
 
+// The first beats of the two click tracks, in seconds, and the beat both decks start from.
+constexpr double masterFirstBeat = 0.1;
+constexpr double followerFirstBeat = 0.2;
+constexpr double startBeat = 8.0;
+
+// Seconds the decks may stray from the row's offset before SYNC: the drift of two
+// different tempos and a few blocks between the two play calls.
+constexpr double startSlack = 0.06;
+
+double secondsAtBeat(double firstBeat, double bpm, double beat)
+{
+    return firstBeat + beat * 60.0 / bpm;
+}
+
 double percentToCents(double percent)
 {
     return 1200.0 * std::log2(1.0 + percent / 100.0);
@@ -26,11 +40,13 @@
 {
     explicit SyncRig(const SyncCase& c)
     {
-        const auto master = analysedClickTrack(rig, {"master.wav", c.masterBpm, 60.0, 0.1});
-        const auto follower = analysedClickTrack(rig, {"follower.wav", c.followerBpm, 60.0, 0.2, c.followerRate});
-        loadAnalysed(rig, 1, master, 4.0);
-        // The follower starts on a beat of its own, then off it by the row's offset.
-        loadAnalysed(rig, 2, follower, 0.2 + 8.0 * 60.0 / c.followerBpm + c.followerOffset);
+        const auto master = analysedClickTrack(rig, {"master.wav", c.masterBpm, 60.0, masterFirstBeat});
+        const auto follower =
+            analysedClickTrack(rig, {"follower.wav", c.followerBpm, 60.0, followerFirstBeat, c.followerRate});
+        // The master starts on a beat and the follower off one of its own by the row's
+        // offset, so that offset is the distance between the two decks' beats.
+        loadAnalysed(rig, 1, master, secondsAtBeat(masterFirstBeat, c.masterBpm, startBeat));
+        loadAnalysed(rig, 2, follower, secondsAtBeat(followerFirstBeat, c.followerBpm, startBeat) + c.followerOffset);
         rig.view->deckPanelFor(1).setPitchPercent(c.masterPercent);
         if (c.masterPlaying)
             rig.deck(1).play();
@@ -42,9 +58,27 @@
     ViewRig rig;
 };
 
+// Beats of its own track a deck has played since that track's first beat.
+double beatsPlayed(ViewRig& rig, int deck, double firstBeat, double bpm)
+{
+    return (rig.deck(deck).getPositionSeconds() - firstBeat) * bpm / 60.0;
+}
+
+// How far the follower is ahead of the master's beat (negative: behind it), to the
+// nearest beat and in seconds of the follower's track, like the row's offset.
+double followerLead(ViewRig& rig, const SyncCase& c)
+{
+    const auto beats = beatsPlayed(rig, 2, followerFirstBeat, c.followerBpm) -
+                       beatsPlayed(rig, 1, masterFirstBeat, c.masterBpm);
+    return (beats - std::round(beats)) * 60.0 / c.followerBpm;
+}
+
+// Call it right after SYNC, before the message loop runs again.
 void expectCaughtUp(ViewRig& rig, const char* label, double expectPercent)
 {
     auto& view = *rig.view;
+    // Without a running catch the wait below would end at once and prove nothing.
+    ASSERT_TRUE(view.phaseCatchOf(2).active) << label;
     // The catch ends by itself after at most three passes of a few seconds each.
     ASSERT_TRUE(runMessageLoopUntil([&] { return !view.phaseCatchOf(2).active; }, 30000)) << label;
     EXPECT_LE(view.phaseCatchOf(2).pass, 3) << label;
@@ -71,6 +105,7 @@
         SyncRig setup(c);
         auto& rig = setup.rig;
         LogCapture log;
+        const auto lead = followerLead(rig, c);
         rig.view->syncDeck(2);
         const auto status = rig.view->getLastStatus();
         std::cout << c.label << ": " << status << std::endl;
@@ -84,6 +119,9 @@
         EXPECT_TRUE(status.startsWith("deck 2 locked to deck 1: " + juce::String(c.expectPercent, 2) + "%, "))
             << c.label;
         EXPECT_TRUE(rig.view->deckPanelFor(2).isSyncActive()) << c.label;
+        // Both decks were playing, so they were still about as far apart as they started.
+        std::cout << c.label << ": the follower was " << lead << " s ahead before SYNC" << std::endl;
+        EXPECT_NEAR(lead, c.followerOffset, startSlack) << c.label;
         expectCaughtUp(rig, c.label, c.expectPercent);
         for (const auto& line : log.lines())
             if (line.startsWith("sync:"))
@@ -93,9 +131,16 @@
 
 TEST(TempoSync, AStoppedFollowerIsPlacedOnTheBeat)
 {
-    SyncRig setup({"stopped follower", 120.0, 0.0, true, 124.0, 44100.0, false, 0.12, -3.23, nullptr});
+    const SyncCase c = {"stopped follower", 120.0, 0.0, true, 124.0, 44100.0, false, 0.12, -3.23, nullptr};
+    SyncRig setup(c);
     auto& rig = setup.rig;
+    // The master has played on alone, so the distance is no longer the row's offset.
+    const auto before = followerLead(rig, c);
     rig.view->syncDeck(2);
+    const auto after = followerLead(rig, c);
+    std::cout << c.label << ": " << before << " s ahead before SYNC, " << after << " s after it" << std::endl;
+    EXPECT_GT(std::abs(before), startSlack);
+    EXPECT_LT(std::abs(after), startSlack);
     EXPECT_TRUE(rig.view->getLastStatus().contains("phase moved")) << rig.view->getLastStatus();
     rig.deck(2).play();
 
